The scheduler protects the list of routines from a routine's body, but not from the rest of its code. A wait condition that throws, or a body that throws something outside std::exception, aborts the whole pass, or reaches the caller when it happens in a first step. A condition that ends its own routine and returns true still gets the body resumed. Locals that start or stop routines while Resume drops ended ones meet a half-rearranged list. Such failures should be logged and end that routine alone, its waiters should carry on, and clean-up code should be safe.

A routine runs code in three places: the body between waits, the condition of an Until wait, and the destructors of its locals when its coroutine frame is destroyed. The scheduler is written with the first place in mind. The file's opening comment promises that code run by a routine can start or stop others while the list is being walked, and I want that to hold for the other two places as well.

The condition is the clearest gap. WaitOver evaluates `!wait.until || wait.until()` with no handler around it, and Resume calls WaitOver directly in its loop. An exception from the condition therefore leaves the loop, skips every later slot, and skips the erase at the close of Resume. The world calls Resume as part of its frame, so the exception then lands in code that knows nothing of the routine.

Take two slots: the first waits on a condition that throws std::runtime_error("no target"), and the second has a plain wait that is over. Today the exception leaves Resume at the first slot and the second one is not stepped. The first slot is not marked finished, so if the frame loop survives, the next pass evaluates the same condition and fails in the same way. The second routine is starved for as long as the condition keeps throwing.

With the new lines, the same pass logs "Routine condition", the component's name and "failed: no target", marks the first routine finished, and goes on to step the second. The finished slot leaves the list at the close of that same pass, so the condition is not evaluated again. One bad condition costs one routine and gives one log record.

Step has a narrower version of the same gap. It catches const std::exception&, so a body that throws an int or a type of its own goes straight through the handler. Errors thrown inside a routine come out of `slot.routine.Step()`, and nothing obliges them to derive from std::exception. I change the handler to catch everything. A throw of 42 then gives "Routine of", the name and "failed: unknown exception", and `more` becomes false exactly as for a standard exception.

Callers can notice that change, because a first step also goes through Step. A routine that throws an int before its first wait sends it to whoever starts the routine today. Afterwards the failure is logged and the caller gets its handle back, which is already what happens for a standard exception. The message for standard exceptions keeps its wording, since the new helper joins the same pieces in the same order.

The logging moves into a helper because two handlers now need it. It takes the owner pointer together with the Lifetime record, and it drops the pointer when the record says dead. The present handler makes the same check, for the reason its comment gives: the routine may have destroyed its own component before throwing. A condition can do that just as well, so keeping the check in one function means neither handler can forget it. The exception's text comes from a bare rethrow, which is valid only while an exception is being handled, and the comment on that function says so.

A condition can also end its routine without throwing. It may stop the routine through its handle, or destroy the component, and then return true. Resume goes directly from WaitOver to Step, so the body runs one more stretch on behalf of a routine that is already over. For a destroyed component, that stretch works on an object that everything else treats as gone. I check `stopped` and the lifetime again after WaitOver, before any step.

All three outcomes of a condition, namely a failure, a stop and a dead component, share one branch. It sets `finished` and calls ResumeWaitersOf, so a routine that awaits the ended one carries on in the same frame. The check comes before the test of `due`, so a condition that stops its routine and returns false also ends it in this pass. I keep a failure in a local `failed` flag and do not set `stopped`, because nobody asked for a stop and handles share that state.

The third place is the erase at the end of Resume. std::remove_if moves live slots over finished ones, and each such move destroys a finished slot in the middle of the algorithm. Destroying a slot destroys its coroutine frame, and that runs the destructors of the routine's locals. A scope guard that hides an object or starts a fade-out is an ordinary thing to have in a routine, so these destructors can easily call back into the scheduler.

Suppose the list holds A, finished, and B, live. remove_if takes B out of index 1, which leaves a null pointer there, and puts it at index 0, which destroys A. If a local in A now stops all routines of a component, StopAllOf walks both entries and dereferences the null one. If the local starts a routine that has to wait, the push_back may reallocate the vector under the running algorithm. Both are undefined behaviour.

With the new lines, std::stable_partition puts B at index 0 and A at index 1 without destroying either. A then moves into the local vector `ended`, and routines_ shrinks to B alone. A's locals are destroyed only when `ended` goes out of scope, at the return from Resume. A StopAllOf from there sees just B, and a newly started routine is appended to a sound list. The live routines keep their relative order, which is why I use the stable form and not std::partition. When nothing has finished, the partition moves nothing and `ended` is empty.

One alternative for a throwing condition is to deliver the exception inside the coroutine at its co_await, so that the body can catch it. That needs support in the awaiter and the promise, which are shared with routines advanced by hand, and it is a larger change of contract. Another is to treat a throw as "not yet" and ask again next frame, but that hides the fault and fills the log. Catching inside WaitOver would also work, but WaitOver can only answer true or false, so Resume would still have to learn that the routine is over.

Tests should use a capturing log sink and pin down four things. A throwing condition gives one error, ends its routine and lets a later routine in the list resume in the same pass. A body that throws an int does the same, both in its first step and in a later one. A condition that stops its own routine and returns true leaves the body untouched, and a routine awaiting it carries on. Finally, a routine whose local stops a component's routines or starts a new one from its destructor ends cleanly with other live routines in the list, and those keep their order.

@@ -3,19 +3,49 @@
  * either ends it or has Arm record when its wait began and when it is due. Resume asks WaitOver
  * about each stored slot and steps those that are due. Ending is only a flag on the shared state,
  * which handles can see; slots leave the list at the close of Resume, so code run by a routine can
- * start or stop others while the list is being walked.
+ * start or stop others while the list is being walked. That code is more than the body: WaitOver
+ * runs the routine's wait conditions, and destroying a slot runs the destructors of its locals. An
+ * exception from a body or a condition is logged and ends that routine alone, and Resume destroys
+ * ended slots only after it has taken them out of the list.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 
 namespace cw {
+
+namespace {
+
+// The text of the exception being handled, so this may be called only while a catch block runs.
+// A routine can throw any type, and one outside std::exception has no text of its own.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as a failure of `part`, with the name of the component it
+// belongs to. The routine may have destroyed its own component before throwing, so the pointer is
+// used only while the lifetime says alive.
+void LogFailure(const std::string& part, const Component* owner, const Lifetime& ownerLife) {
+  const Component* named = ownerLife.alive ? owner : nullptr;
+  const std::string who = named != nullptr ? " of " + named->DebugName() : std::string();
+  Debug::LogError(part + who + " failed: " + CurrentExceptionText(), named);
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -52,12 +82,8 @@
   bool more = false;
   try {
     more = slot.routine.Step();
-  } catch (const std::exception& e) {
-    // The routine may have destroyed its own component before throwing, so the pointer is used
-    // only while the lifetime says alive.
-    const Component* owner = slot.ownerLife->alive ? slot.owner : nullptr;
-    const std::string who = owner != nullptr ? " of " + owner->DebugName() : std::string();
-    Debug::LogError("Routine" + who + " failed: " + e.what(), owner);
+  } catch (...) {
+    LogFailure("Routine", slot.owner, *slot.ownerLife);
     more = false;
   }
   if (!more || slot.state->stopped || !slot.ownerLife->alive) {
@@ -120,6 +146,8 @@
       // frame 10 gives 2, 1, 0 and resumes in frame 13.
       return --slot.framesLeft <= 0;
     case WaitKind::Until:
+      // The condition is the routine's own code: it may throw, stop the routine or destroy its
+      // component. Resume handles all three after this returns or throws.
       return !wait.until || wait.until();
     case WaitKind::Routine:
       return !wait.other.running();
@@ -139,12 +167,33 @@
       slot.state->finished = true;
       continue;
     }
-    if (!WaitOver(slot, endOfFrame)) continue;
+    bool due = false;
+    bool failed = false;
+    try {
+      due = WaitOver(slot, endOfFrame);
+    } catch (...) {
+      LogFailure("Routine condition", slot.owner, *slot.ownerLife);
+      failed = true;
+    }
+    // The body must not run again once the condition has failed, stopped the routine or destroyed
+    // its component. Routines waiting for this one carry on in the same frame.
+    if (failed || slot.state->stopped || !slot.ownerLife->alive) {
+      slot.state->finished = true;
+      ResumeWaitersOf(*slot.state);
+      continue;
+    }
+    if (!due) continue;
     Step(slot);
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& s) { return s->state->finished; }),
-                  routines_.end());
+  // Destroying a routine runs the destructors of its locals, and those may start routines or stop
+  // a component's. So the ended slots first move to a list of their own, which destroys them on
+  // return, when routines_ is whole again. The others keep their order.
+  const auto firstEnded =
+      std::stable_partition(routines_.begin(), routines_.end(),
+                            [](const auto& s) { return !s->state->finished; });
+  const std::vector<std::unique_ptr<Slot>> ended(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(routines_.end()));
+  routines_.erase(firstEnded, routines_.end());
 }
 
 }  // namespace cw
